A GIF whose file stops partway through its first picture, such as one from an interrupted download, passes the photo check as having no problem as long as the small decode returns some image. A JPEG cut short is already reported as incomplete. The check should report such a GIF as incomplete too, so that a photo with missing rows is not imported or printed as if it were whole. A GIF that cannot be decoded stays unreadable. An animation that is cut after its first picture, or that lacks only its closing byte, should still pass.

For a picture that is not a JPEG, `check` ends with one question: did `PictureDecoder::decode` return an image at the `probe` size? A null `small` gives `Unreadable`, and anything else gives `None`. That settles whether the pixels can be read at all, as the comment there says, but not whether all of them were in the file. The JPEG path does make that distinction, because `decodeJpegSmall` returns `Incomplete` when `errors.cutShort` is set.

GIF is the format where this matters most. Its data is a chain of small blocks decoded as they arrive, and Qt's GIF reader probably returns the rows it has when the device runs out, instead of failing. The missing rows then stay clear or take the background, and `small` is not null. I infer this from how such a reader works, so a test with a truncated file should confirm it. If some cut files do give a null image, they keep the `Unreadable` answer they get today.

The decoder gives me no sign of a partial picture: I get a `QImage` and nothing else. Looking for empty rows in `small` would be guesswork, since a GIF may legitimately have a clear or plain lower part. The container itself gives a firm answer. Every run of GIF data is a series of sub-blocks, each led by a length byte, and a sub-block of length zero closes the run. If the file ends before the first picture's closing sub-block, the picture is cut short.

So I add `gifCutShort`, which walks that structure without decompressing anything. It reads the 13 bytes of signature and screen descriptor and passes the global colour table when the flags announce one. Then it looks at each block's first byte. An extension, introduced by `!`, has a label and sub-blocks to pass. A picture, introduced by `,`, has a 9-byte descriptor, perhaps its own colour table, one byte of code size, and then the sub-blocks that decide the answer.

I stop at the first picture on purpose. A photo here is a still picture, so later frames of an animation are most likely never shown, and refusing a file for a damaged tenth frame would turn away something that prints well. For the same reason I do not look for the closing `;` byte, since some writers omit it and its absence costs no pixels. An unknown block byte returns false: that is odd data, not a file that ends early, and the decode has already accepted it.

Take a GIF whose screen flags byte is 0xF7. Its colour table takes `3 << 8`, or 768 bytes, so with no extensions the picture starts at offset 781 and its sub-blocks at offset 792. Suppose the sub-blocks are 255 bytes long and the file is cut to 2000 bytes. Four whole sub-blocks fit, and the fifth has only 183 of its 255 bytes. If the decode returns an image, the present lines answer `None`. With the walk, the read of that fifth sub-block comes back short, `passGifSubBlocks` returns false, and the answer is `Incomplete`.

Now take an animation whose first picture is closed by its zero-length sub-block and whose file breaks inside the second. The present lines give `None` when the small decode succeeds, and the walk gives `None` as well, because it returns as soon as the first picture's data is closed. A text file named .gif never gets as far as the walk.

The order inside `check` matters. The walk runs only after `small` is known not to be null, so a file the decoder rejects stays `Unreadable` rather than becoming `Incomplete`. The file has to be opened again for the walk, and a failed open returns `Unreadable`, as the JPEG branch probably does for its own open. Formats other than GIF return `None` right after a successful decode, as they do now.

Memory stays bounded whatever the file claims. The largest single read is a colour table of 768 bytes, which is the size of the scratch array in `passBytes`, and a sub-block is at most 255 bytes. I use exact reads instead of seeking, because a seek beyond the end of a file can succeed and would hide the very condition I am looking for. A count of zero is answered without touching the device, so a missing colour table at the end of the file cannot be taken for a failed read.

Callers need no new enum value. The frame designer rejects any result other than `None`, so it will now turn such GIFs away, and the import and the collage get the same value as for a cut JPEG. Tests should pin down a GIF cut inside its first picture's data as `Incomplete`, and the whole file as `None`. They should also cover the whole file without its trailer, and an animation cut in its second frame, both as `None`. A file with an extension before the picture is worth a case as well, since the walk must pass that block first.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "app/core/services/picture_decoder.h"
 #include "base/pictures/picture_file.h"
@@ -44,6 +45,33 @@
 }
 
 bool tooLarge(qint64 width, qint64 height) { return width * height > PictureDecoder::kMaxPixels; }
+
+// The largest colour table of a GIF: 256 colours of three bytes.
+constexpr qint64 kGifColourTableBytes = 768;
+
+// The size of the colour table that a GIF's screen or picture `flags` announce.
+qint64 gifColourTableBytes(char flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0; }
+
+// False when the file ends before `count` bytes are read.
+bool readExactly(QIODevice& file, char* into, qint64 count) { return count == 0 || file.read(into, count) == count; }
+
+// Reads past `count` bytes, at most a colour table's. They are read, not
+// sought over: a seek may go beyond the end of the file.
+bool passBytes(QIODevice& file, qint64 count) {
+  char passed[kGifColourTableBytes];
+  return readExactly(file, passed, count);
+}
+
+// Reads past a GIF block's data: sub-blocks each led by their length, closed
+// by an empty one. False when the file ends before that one.
+bool passGifSubBlocks(QIODevice& file) {
+  char length = 0;
+  while (file.getChar(&length)) {
+    if (length == 0) return true;
+    if (!passBytes(file, static_cast<unsigned char>(length))) return false;
+  }
+  return false;
+}
 
 // Decodes the whole JPEG at an eighth of its size (cheap: the DCT scaling
 // skips most of the work) to learn whether its data reaches the end. A
@@ -89,6 +117,30 @@
   return errors.cutShort ? PictureFileProblem::Incomplete : PictureFileProblem::None;
 }
 
+// Whether a GIF, read from its start, ends before the data of its first
+// picture does. Later pictures of an animation and the closing byte do not
+// count: the first picture is whole without them.
+bool gifCutShort(QIODevice& file) {
+  char screen[13];  // the signature, the screen's size, its flags (at 10), background and aspect
+  if (!readExactly(file, screen, sizeof(screen))) return true;
+  if (!passBytes(file, gifColourTableBytes(screen[10]))) return true;
+  char block = 0;
+  while (file.getChar(&block)) {
+    if (block == '!') {  // an extension: its label, then its data
+      if (!passBytes(file, 1) || !passGifSubBlocks(file)) return true;
+    } else if (block == ',') {
+      char picture[9];  // its place and size, then its flags
+      if (!readExactly(file, picture, sizeof(picture))) return true;
+      if (!passBytes(file, gifColourTableBytes(picture[8]))) return true;
+      // One byte of code size comes before the data.
+      return !passBytes(file, 1) || !passGifSubBlocks(file);
+    } else {
+      return false;  // odd data, but not a file that ends early
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace picture_file_check {
@@ -125,7 +177,12 @@
   }
   // Other formats: a small decode tells whether the pixels can be read at all.
   const QImage small = PictureDecoder::decode(path, {.scaledSize = probe});
-  return small.isNull() ? PictureFileProblem::Unreadable : PictureFileProblem::None;
+  if (small.isNull()) return PictureFileProblem::Unreadable;
+  if (info->format != "gif") return PictureFileProblem::None;
+  // A GIF cut short may still decode, without its last rows.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return PictureFileProblem::Unreadable;
+  return gifCutShort(file) ? PictureFileProblem::Incomplete : PictureFileProblem::None;
 }
 
 PictureFileProblem checkJpeg(const QByteArray& bytes) {
